When a run in a chained action ends the multi-action on the turn but also comes back without a target, the chain finishes and leaves the turn's end-multi-action flag set. The next chain in that turn then stops after its first run, and its remaining fragments are silently skipped. The request is also missed when a run leaves no return-value map, so the chain evaluates one more fragment than it should. A request to end the multi-action should end the chain whose run made it, and only that chain, whatever that run returned.

The end-multi-action request is a flag on the turn, and the chain is meant to use it up: the comment beside the check says that a flag left set would also end the next chain after its first run. That check is the last thing checkReturnValue does, after the cards-drawn and cards-discarded counts. It therefore only happens when the method gets that far.

It does not always get that far. The opening comment of checkReturnValue says that a run without a target ends the chain and leaves the rest of its map unread, and the method also returns early when popReturnValueMap gives null. On both paths isEndMultiAction is never asked and setEndMultiAction(false) is never called. The cause is that a fact about the turn is handled as if it were one more entry of the map, although it has nothing to do with what the map holds.

Take a run that sets the flag and leaves a map whose kTarget1Return is 0. Under the present lines the step becomes kFinishChainedActionState because of the missing target, which is right, but the flag is still true when the chain ends. If a second chain with two fragments starts in the same turn, its first run returns normally, the check at the end finds the old flag, and the second fragment is never evaluated. Under the new lines the first chain finishes just the same, but the flag is false afterwards, so the second chain evaluates both of its fragments.

The null case goes wrong the other way. With three fragments, a first run that sets the flag and leaves no map makes checkReturnValue answer false, and the step stays at kGetActionChainedActionState. The second fragment is evaluated and run although the turn has already asked for the end, and the chain stops at the earliest after that. With the new lines the step becomes kFinishChainedActionState straight after the first run. This case is probably rare, because a run normally leaves at least one map to pop, but the comment that says the chain simply goes on without a map has to be corrected along with the behaviour.

I could repeat the check before each early return, or move it to the top of checkReturnValue. Repeating it invites the same omission the next time somebody adds a return. Moving it to the top would work, but it would put the log line about the end ahead of the lines about the results, and the present order is easier to follow. Asking in updateState, directly after checkReturnValue, covers every path with one call and keeps the check last, so the results of the run are still taken before the remaining fragments are skipped.

The order inside that case matters. The default step must still be set first, then checkReturnValue may replace it with the finish step, and the flag may do the same afterwards. Both can only choose kFinishChainedActionState, so a run that has no target and also sets the flag finishes once, with no conflict between the two. The leftover maps are still dropped after the topmost one has been read. Reading and clearing the flag go into a small function, takeEndMultiAction, in the unnamed namespace, so that the two cannot drift apart. I keep the log text as it is, even though it names checkReturnValue, because this task gives no reason to change it.

One consequence deserves a thought: chains can be nested. If an inner chain ends for lack of a target while the flag is set, an outer chain can at present pick the flag up and end as well. Afterwards the inner chain uses it up, as it already does when its run returns a target. That makes the two cases agree, and the existing comment supports that reading. Whether other code reads the flag after a chain has finished still has to be checked.

A test should set the flag during a run that returns kTarget1Return as 0, then assert that the chain has finished and the turn's flag is false, and that a following chain of two fragments evaluates both. A second test should make a run leave no map with the flag set and assert that the next fragment is not evaluated. The ordinary case, with a map that is read to the end, should still store the drawn and discarded counts before the chain finishes.

@@ -34,6 +34,17 @@
 Card* chainedActionCard(Game* game, int32_t elementID)
 {
     return dynamic_cast<Card*>(game->getPlayElement(elementID));
+}
+
+// Answers whether the last run asked for the multi-action to end, and clears the turn's flag in the
+// same step, so that one request ends one chain. Left set, the flag would also end the next chain
+// after its first run.
+bool takeEndMultiAction(GameTurn* turn)
+{
+    if (!turn->isEndMultiAction())
+        return false;
+    turn->setEndMultiAction(false);
+    return true;
 }
 
 } // namespace
@@ -80,10 +91,17 @@
     case kReturnFromHandleResponseState:
         game->log("ChainedActionState::updateState - ReturnFromHandleResponseState");
         // The usual next step is set before checkReturnValue, which overwrites it with the finish
-        // step when the run ended the chain; set afterwards, it would undo that decision. The
-        // leftover maps go only once the topmost one has been read.
+        // step when the run chose no target; set afterwards, it would undo that decision.
         mState = kGetActionChainedActionState;
         checkReturnValue();
+        // Asked here and not in checkReturnValue, which returns early for a run without a target or
+        // without a map. The results of the run have been taken by now, so only the remaining
+        // fragments are skipped.
+        if (takeEndMultiAction(getCurrentTurn())) {
+            mState = kFinishChainedActionState;
+            game->log("ChainedAction::checkReturnValue found End MultiAction, endingState.");
+        }
+        // The leftover maps go only once the topmost one has been read.
         dropLeftoverMaps();
         // These commands were handed to the response state, so the list is only cleared, not
         // deleted as after a failed evaluate. Left in place, they would be fetched again together
@@ -192,7 +210,9 @@
     // The target is read first, because a run without one ends the chain and leaves the rest of
     // its map unread. Revealed cards are taken after target and numbers, so those two judge by the
     // cards already in the environment, not by the ones this map brings. The caller ignores the
-    // return value; without a map the chain simply goes on to the next fragment.
+    // return value; without a map there is nothing to take and the step stays as the caller set it.
+    // A request to end the multi-action is kept by the turn, not by the map, so the caller looks
+    // for it after every run.
     const std::unique_ptr<ReturnValueMap> owned(mMachine->popReturnValueMap());
     const ReturnValueMap* rvm = owned.get();
     if (!rvm)
@@ -225,15 +245,6 @@
         const int32_t discarded = rvm->getIntegerValue(kDiscardReturn);
         game->log("ChainedActionState::checkReturnValue - Cards Discarded Return %d", discarded);
         mEnvironment->setCardsDiscarded(discarded);
-    }
-    GameTurn* turn = getCurrentTurn();
-    // Checked last, so the results of this run are still taken and only the remaining fragments
-    // are skipped. The turn's flag is cleared on use; left set, it would also end the next chain
-    // after its first run.
-    if (turn->isEndMultiAction()) {
-        turn->setEndMultiAction(false);
-        mState = kFinishChainedActionState;
-        game->log("ChainedAction::checkReturnValue found End MultiAction, endingState.");
     }
     return true;
 }
